When the snap distance is large compared with the spacing of the vertices, FindContiguity does a lot of work that cannot change its answer. Detailed boundaries put many vertices of the same region into one grid cell. Those are still paired with each other, and two touching regions record a contact for each close pair, although queen needs one and rook needs two. Please have the search stop on two regions' vertices within a group of compared cells once they have given enough contacts, and pass over vertices of the same region together. The neighbour lists and the reported comparison count must stay as they are.

The testing pass in FindContiguity works one pair of vertices at a time. For each stretch that forEachCell hands over, it calls `test` on each vertex of the cell with each vertex of the stretch. `test` returns at once when the two regions are equal. Otherwise it runs WithinSnap and pushes one entry into `contacts` for a pair within the snap. Nothing in that loop uses the fact that `needed` is 1 for queen and 2 for rook. That value only matters later, when Compact trims the entries and the final pass keeps the pairs that have at least `needed` of them.

This is wasteful when cells are crowded. Take one cell holding regions 0 and 1 with 1,000 distinct vertices each, all within the snap of each other. The present loop calls `test` 1,999,000 times, which is 2000 * 1999 / 2. Of those calls, 999,000 compare a region with itself and return. The other 1,000,000 run the exact distance test, and each pushes the same key. That stays just under the 2^20 entries at which the first compaction happens, so all of them sit in memory at once, although a single entry already settles the pair for queen.

The vertices are sorted by cell and then by region, so the vertices of one region in a cell are consecutive. I can therefore work on runs instead of single vertices. A small helper, RunEnd, finds where a run of one region stops, and CountContacts counts the close pairs between two runs and returns as soon as it reaches `needed`. In the example there is then one pair of runs. Queen makes one distance test and stores one entry, while rook makes two and stores two. The final pass still finds at least `needed` entries for regions 0 and 1, so the result is the same.

Capping per pair of runs is safe because the final step only asks whether a pair of regions has at least `needed` entries. If any pair of runs reaches the cap, that alone is enough. If none does, nothing has been cut and the total is exact. This matters for rook when two regions share one vertex in each of two separate cells. Each cell contributes one entry, the two add up to 2, and the regions are neighbours as before. With only one shared corner there is one entry, and rook rejects the pair under both the present and the new lines.

The stretch to the right can cover up to three cells, so a run there may continue from one cell into the next when the same region ends one and begins the other. I let RunEnd ignore cells, because each pair of vertices is still distinct and counted once. In the cell's own stretch, the second run starts where the first one ends, which replaces the `i + 1` start and skips the pairs inside a region. In the other stretches the same region can turn up again, so an explicit check on Region passes over that run whole.

I considered a lookup of pairs of regions that are already settled, consulted before each test. It would also save work across cells, but it needs a hash table or repeated searches in `contacts`, and ordinary tilings with few vertices per cell would pay for it without gaining much. Finding run ends costs at most one scan of the stretch per run of the cell, which is no more than the number of pairs the present loop visits. Two runs that are close but never reach `needed` are still compared in full, because nothing short of that proves the contacts are missing.

I leave the count of comparisons alone. The command line reports it next to the allowance from ComparisonLimit, and the tests read it, so lowering it would change what callers see and probably which snaps are refused. It becomes an upper bound on the tests made, and the comment there should say so. Compact also stays, since the same pair of regions can still collect entries from many cells.

A test should build two regions with dense boundaries inside one cell and check that queen and rook both give the expected lists, with Comparisons still equal to the full number of pairs. It should also cover rook contacts split over two cells, a single shared vertex that must not make rook neighbours, and a region whose vertices spread over adjacent cells and must not list itself.

@@ -1,6 +1,7 @@
 // Contiguity by a grid of vertices: every region's distinct vertices sorted
 // by cell, the pairs of vertices of different regions in the same or
-// adjacent cells tested, the pairs of regions counted.
+// adjacent cells tested until they settle the matter, the pairs of regions
+// counted.
 #include "geometry/contiguity.h"
 
 #include <algorithm>  // std::sort, std::unique, std::max
@@ -84,6 +85,27 @@
   return std::max({2.0 * snap, std::ldexp(largest, -50), std::numeric_limits<double>::min()});
 }
 
+// The end of the run of one region's vertices that starts at `first`, at most
+// `limit`: the sort puts the vertices of a region in a cell together.
+size_t RunEnd(const std::vector<Vertex>& vertices, size_t first, size_t limit) {
+  size_t end = first + 1;
+  while (end < limit && vertices[end].Region == vertices[first].Region) ++end;
+  return end;
+}
+
+// The pairs of a vertex of [a0, a1) and one of [b0, b1) within the snap of
+// each other, counted up to `needed`.
+size_t CountContacts(const std::vector<Vertex>& vertices, size_t a0, size_t a1, size_t b0, size_t b1, double snap,
+                     size_t needed) {
+  size_t found = 0;
+  for (size_t i = a0; i < a1; ++i) {
+    for (size_t j = b0; j < b1; ++j) {
+      if (WithinSnap(vertices[i].At, vertices[j].At, snap) && ++found == needed) return found;
+    }
+  }
+  return found;
+}
+
 // Keeps at most `needed` entries of each pair of regions, in ascending order:
 // all that the count of contacts needs.
 void Compact(std::vector<uint64_t>& contacts, size_t needed) {
@@ -167,7 +189,8 @@
   };
 
   // The cost first: a snap so large that cells hold crowds of vertices
-  // makes the comparisons grow as the square of the crowd.
+  // makes the comparisons grow as the square of the crowd. This is an upper
+  // bound: the tests below pass over pairs that cannot change the lists.
   forEachCell([&](size_t begin, size_t end, size_t j0, size_t j1) {
     const uint64_t here = end - begin;
     result.Comparisons += j0 == begin ? here * (here - 1) / 2 : here * (j1 - j0);
@@ -178,23 +201,30 @@
   }
 
   // Pairs of regions, one entry per pair of their vertices within the snap
-  // ((lower row << 32) | higher row), at most `needed` of each kept once
-  // the entries grow many, so that memory follows the pairs of regions.
+  // ((lower row << 32) | higher row), at most `needed` from any two runs of
+  // vertices, and at most `needed` of each kept once the entries grow many,
+  // so that memory follows the pairs of regions.
   const size_t needed = kind == ContiguityKind::Queen ? 1 : 2;
   std::vector<uint64_t> contacts;
   size_t compactAt = size_t{1} << 20;
-  const auto test = [&](const Vertex& a, const Vertex& b) {
-    if (a.Region == b.Region || !WithinSnap(a.At, b.At, snap)) return;
-    const uint64_t low = std::min(a.Region, b.Region), high = std::max(a.Region, b.Region);
-    contacts.push_back(low << 32 | high);
+  const auto record = [&](uint32_t a, uint32_t b, size_t count) {
+    const uint64_t low = std::min(a, b), high = std::max(a, b);
+    contacts.insert(contacts.end(), count, low << 32 | high);
     if (contacts.size() >= compactAt) {
       Compact(contacts, needed);
       compactAt = std::max(compactAt, 2 * contacts.size());
     }
   };
   forEachCell([&](size_t begin, size_t end, size_t j0, size_t j1) {
-    for (size_t i = begin; i < end; ++i) {
-      for (size_t j = j0 == begin ? i + 1 : j0; j < j1; ++j) test(vertices[i], vertices[j]);
+    for (size_t a0 = begin; a0 < end;) {
+      const size_t a1 = RunEnd(vertices, a0, end);
+      for (size_t b0 = j0 == begin ? a1 : j0; b0 < j1;) {
+        const size_t b1 = RunEnd(vertices, b0, j1);
+        const uint32_t a = vertices[a0].Region, b = vertices[b0].Region;
+        if (a != b) record(a, b, CountContacts(vertices, a0, a1, b0, b1, snap, needed));
+        b0 = b1;
+      }
+      a0 = a1;
     }
   });
 
